The waiting panel's size rules are written out separately in the constructor, in showWaitingDialog() and in setFunButtonVisible(). Each place fixes the dialog, the frame and the text width on its own, and the fractions for the larger state with the function button are repeated as literals. Someone who changes a proportion has to find every copy, and a missed one leaves the frame and the dialog at different sizes. Please make the panel's geometry come from a single definition that all three places share. Sizes, text widths, styling and positions must stay exactly as they are today.

The panel has two sizes. While waiting it is 5/8 of the host width by 1/2 of the host height, and with the function button shown it is 11/16 by 3/5. Impl already has waitingSize() and detailedSize() for these, but the code that uses them does not rely on them consistently. That is the awkwardness I want to remove.

There are three places that lay the panel out. The constructor fixes the dialog, then the frame, then the text width, and finally calls placeFrame(). showWaitingDialog() picks a size from funVisible and goes through the same steps with a recentre() in the middle. setFunButtonVisible() does it again, with the dialog and frame sizes set in both of its branches and the text width set after them.

The copies are also not written alike. In showWaitingDialog() the frame size with the button shown is built from size.width() and a separate part(d->H(), 3, 5), although detailedSize() already has exactly that height. In setFunButtonVisible() the dialog takes detailedSize(), but the frame repeats both fractions, 11/16 and 3/5, as literals. The values agree today only because each copy was written with the same numbers. If someone changed detailedSize() alone, the frame would keep the old size in the detailed state, and the comment above detailedSize() says the two heights must match so that the frame is not cut off.

The smallest sound fix is to let Impl answer one question, what size the panel has now, and perform one action, applying that size. panelSize() chooses between the two sizes from funVisible. applyPanelSize() gives that size to the dialog and the frame, sets the text to four fifths of its width and calls placeFrame(). Impl has the back pointer q, and as a nested struct it may call the private placeFrame() of WaitingDialog, so the class declaration does not have to change.

I considered keeping waitingSize() and detailedSize() and adding only a selector over them. Once every caller goes through the selector, though, nothing in these places needs either function alone, and leaving them around invites the next person to size one widget directly again. Folding both into panelSize() puts the two pairs of fractions next to each other, where they can be compared at a glance.

I also considered moving recentre() into the shared step, because showWaitingDialog() and setFunButtonVisible() both call it. The constructor does not, however: it ends its layout with placeFrame() and then starts the movie. Recentring there would move a newly created dialog that today keeps its initial position, and a host could notice that before the first show. So the shared step covers size only, and the two callers that recentre today keep doing so right after it.

In setFunButtonVisible() the order matters in one respect. funVisible is assigned before anything else happens, so panelSize() already sees the new state when the size is applied. In both branches, the text's style property is also set before its fixed width. I keep that order, because setStyleProperty() repolishes the label, and a style sheet rule could in principle touch its geometry. The repolish(this) and repolish(d->frame) calls probably still come after all of the sizing, as the comment just below the affected lines suggests.

With the sizes out of the branches, what remains there is mostly mirrored styling. The frame's two background properties are always opposites: isReminderFrameBg equals visible and isWaitingDialogFrameBg equals its negation. They can therefore be set once from visible. The text property needs more care, because its two values have different types, the string "detail" and the boolean true. Both arms of the conditional expression must be wrapped in QVariant so that they share a type and the stored values stay as they are. The button's own handling differs in substance between the branches, so it stays in the if and else.

Take a host of 800 by 480. In the waiting state the present lines give a dialog and frame of 500 by 240 and a text width of 400. After setFunButtonVisible(true) they give 550 by 288 for the dialog, the same 550 by 288 for the frame through the repeated literals, and a text width of 440. Under the new lines panelSize() returns 500 by 240 and then 550 by 288, and the text widths are again 400 and 440. The difference is that the frame gets its size from the same value as the dialog.

A second case is showWaitingDialog() called with a 1024 by 600 host while the button is still visible. At the point where the panel is laid out, the present code sets both widgets to 704 by 360 and the text to 563, since 704 times 4 divided by 5 is truncated from 563.2. The shared step gives the same three results. This happens before the modal check, as the comment there says, so a refused show still resizes the panel.

Two small differences in sequence remain, and neither changes a result. In showWaitingDialog() the dialog is now recentred after the frame and text are sized rather than between those steps, but recentring should depend only on the host rectangle and the dialog's own size, which is already final. In the constructor the dialog, frame and text receive their sizes after the layout is built instead of before it. The dialog is not shown at that point, so the layout has probably not been activated yet and will work from the final sizes. setFunButtonVisible() also used width() for the text where the shared step uses the computed size, and setFixedSize() makes the two equal.

A test should pin the geometry in both states. For a known host rectangle it would check the dialog size, the waitingFrame size and the waitingText width after construction, after setFunButtonVisible(true), and after switching back. It should also check that the frame and dialog are equal in size each time, because that is the property the shared definition protects. A further check that a second showWaitingDialog() with another rectangle resizes all three together would cover the remaining caller. Callers such as the gallery page, which shows the panel and then calls setFunButtonStatus(), need no change, since no public signature is touched.

@@ -67,10 +67,27 @@
 
     int W() const { return rect.width(); }
     int H() const { return rect.height(); }
-    QSize waitingSize() const { return QSize(DialogUtil::part(W(), 5, 8), DialogUtil::part(H(), 1, 2)); }
-    // With the function button the body frame is 3·H/5 tall; the dialog takes the
-    // same height so that the frame is not cut off.
-    QSize detailedSize() const { return QSize(DialogUtil::part(W(), 11, 16), DialogUtil::part(H(), 3, 5)); }
+
+    // The one size shared by the dialog and its frame: the larger detailed size while the function
+    // button is shown, the small waiting size otherwise.
+    QSize panelSize() const
+    {
+        if (funVisible)
+            return QSize(DialogUtil::part(W(), 11, 16), DialogUtil::part(H(), 3, 5));
+        return QSize(DialogUtil::part(W(), 5, 8), DialogUtil::part(H(), 1, 2));
+    }
+
+    // Gives panelSize() to the dialog and the frame alike, so that the frame is not cut off and
+    // placeFrame() puts it at offset 0, 0. The text takes four fifths of the panel width: a 500 px
+    // panel gives 400 px. The dialog is not recentred here; callers do that where they need it.
+    void applyPanelSize()
+    {
+        QSize const size = panelSize();
+        q->setFixedSize(size);
+        frame->setFixedSize(size);
+        text->setFixedWidth(size.width() * 4 / 5);
+        q->placeFrame();
+    }
 
     // Sets WindowText in all three colour groups, so the colour holds while the dialog is inactive
     // or disabled. Any level other than Yellow or Red gives white.
@@ -117,10 +134,6 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setProperty("isReminderDialogBg", true);
     setModal(true);
-    QSize const size = d->waitingSize();
-    // Dialog and frame start with the same fixed size, so placeFrame() puts the frame at offset 0,
-    // 0.
-    setFixedSize(size);
 
     d->timer = std::make_unique<QTimer>();
     // Each timeout advances the indicator angle through step().
@@ -130,7 +143,6 @@
     d->frame->setObjectName(QStringLiteral("waitingFrame"));
     d->frame->setContentsMargins(0, 0, 0, 0);
     d->frame->setProperty("isWaitingDialogFrameBg", true);
-    d->frame->setFixedSize(size);
 
     d->image = new QLabel(d->frame);
     d->image->setObjectName(QStringLiteral("waitingImage"));
@@ -147,8 +159,6 @@
     d->text->setProperty("isLockPanelText", true);
     d->text->setAlignment(Qt::AlignCenter);
     d->text->setWordWrap(true);
-    // The text takes four fifths of the panel width: a 500 px panel gives 400 px.
-    d->text->setFixedWidth(size.width() * 4 / 5);
     d->colour(White);
 
     d->funFrame = new QFrame(d->frame);
@@ -184,7 +194,8 @@
     layout->addStretch();
     layout->addWidget(d->funFrame);
 
-    placeFrame();
+    // funVisible starts false, so this is the waiting size.
+    d->applyPanelSize();
     d->movie->start();
     // Watches its own events (close requests, Alt) and, if there is a parent, the parent's
     // resizes.
@@ -220,13 +231,8 @@
     int const W = d->W();
     // Sizing and recentring happen before the modal check, so a refused show still resizes the
     // panel.
-    QSize const size = d->funVisible ? d->detailedSize() : d->waitingSize();
-    setFixedSize(size);
+    d->applyPanelSize();
     recentre();
-    // With the button shown, the frame is 3·H/5 tall rather than the waiting height.
-    d->frame->setFixedSize(d->funVisible ? QSize(size.width(), DialogUtil::part(d->H(), 3, 5)) : size);
-    placeFrame();
-    d->text->setFixedWidth(size.width() * 4 / 5);
 
     qDebug() << "show waitingdialog start";
     // Another active modal widget blocks the show; the panel being the active modal widget itself
@@ -309,32 +315,23 @@
     if (visible == d->funVisible)
         return;
     d->funVisible = visible;
-    int const W = d->W();
-    int const H = d->H();
     if (visible) {
         d->funButton->show();
         d->funButton->setEnabled(true);
         // Focus goes to the button so a key press on the panel reaches it.
         d->funButton->setFocus(Qt::OtherFocusReason);
         d->funButton->setProperty("isIconReset", true);
-        setFixedSize(d->detailedSize());
-        // The style sheet selects on this property's value, so "detail" and true pick different
-        // text rules.
-        setStyleProperty(d->text, "isLockPanelText", "detail");
-        d->frame->setProperty("isReminderFrameBg", true);
-        d->frame->setProperty("isWaitingDialogFrameBg", false);
-        d->frame->setFixedSize(DialogUtil::part(W, 11, 16), DialogUtil::part(H, 3, 5));
     } else {
         d->funButton->hide();
-        setFixedSize(d->waitingSize());
-        setStyleProperty(d->text, "isLockPanelText", true);
-        d->frame->setProperty("isWaitingDialogFrameBg", true);
-        d->frame->setProperty("isReminderFrameBg", false);
-        d->frame->setFixedSize(d->waitingSize());
-    }
-    // Uses width() after setFixedSize(), so the text follows the new panel width.
-    d->text->setFixedWidth(width() * 4 / 5);
-    placeFrame();
+    }
+    // The style sheet selects on this property's value, so "detail" and true pick different text
+    // rules.
+    setStyleProperty(d->text, "isLockPanelText", visible ? QVariant("detail") : QVariant(true));
+    // Exactly one of the two frame backgrounds is on at a time.
+    d->frame->setProperty("isReminderFrameBg", visible);
+    d->frame->setProperty("isWaitingDialogFrameBg", !visible);
+    // Reads funVisible, which already holds the new state.
+    d->applyPanelSize();
     recentre();
     // Properties changed after polishing only take effect in the style sheet once the widgets are
     // repolished.
